A social row does not cope when part of its content is missing. If Init is given a known network but there is no sprite to show, for example because the row has no popup, the icon draws as a blank square. If the translated call comes back empty, the network's name sits above an empty line, off centre. We want such a row to look intended: no blank square, with the texts starting where the icon would, and the name vertically centred when there is no call. Calling Init again with full content must restore the normal row, and complete rows must look as they do today.

For a known network, Init picks a sprite through Controller, hands it to the icon image and fills the two texts. It never asks whether it actually received a sprite or a call. The positions of the icon and the texts are fixed in BuildTemplate on the assumption that all three are present, so a row with a missing part keeps a layout made for a complete one.

The sprite can be missing in an ordinary way. The comment in Init already says that without a popup the sprite reference is empty, and a popup whose sprite was never set, or has since been unloaded, gives the same empty reference. An Image without a sprite does not disappear: it draws a plain rectangle in its colour. Init passes the empty reference straight to SetSprite, so the player gets a blank 60 by 60 square where the logo belongs.

The call can be missing too. LingoLocalizationManager falls back to the key when a term has no translation, but it returns empty text, without a log line, when a translation fails to format, for example because of a malformed brace. The label is then blank while the network's name keeps its place 14 above the row's middle, so the row looks lopsided and gives no hint as to why.

Take Init(SocialType::Facebook) on a template row with no Controller. Today the icon object stays active with no sprite and covers 16 to 76 from the left edge, and both texts run from 96 to 316. With the new behaviour the icon object is inactive, and both texts start at 16, still end at 316, and are therefore 300 wide with their centre at 166. The right edge stays fixed on purpose, so the wider texts come no closer to the arrow or the reward item.

As a second example, take Discord with its sprite present but an empty translation for lblSocialJoin. Today the name is centred at 206 across and 14 up, with nothing beneath it. Afterwards it is centred at 206 and 0, on the row's middle line, and the icon is untouched. If both parts are missing, the two rules combine: the name sits at 166 and 0, and the icon is hidden.

I considered only hiding the image and leaving the texts alone. That removes the square but leaves a hole of 96 units at the left of the row, which still looks like a failed load. Making the image transparent has the same drawback and would also mean remembering its colour. Deactivating the icon's object fits how Setup already hides the reward item, and Icon() still returns the image, so code holding it is unaffected.

The positions are now needed both when the template is built and when Init runs, so I want them in one place. A small file-local helper, PlaceTexts, takes the two texts and two flags, and a few constants describe the icon's left edge, its size, the gap and the texts' right edge. For a complete row these give 16 + 60 + 20 = 96 as the left edge, 220 as the width and 206 as the centre, which are the values the template uses now. The icon's own centre still comes to 46. The old comment that explains 96 + 110 goes away, because the constants now carry that arithmetic.

Init may run more than once on the same row, so both results have to be applied on every call rather than only when something is missing. The icon's object is set active or inactive according to the sprite, and the texts are placed again each time. A row that first ran without a popup and is initialised again once Controller is set therefore gets its icon and its usual columns back. The helper tolerates a missing text widget, just as Init does today.

An unknown type keeps its present behaviour. The header of UISocialItem says such a type logs and changes neither the icon nor the call, so the new layout step belongs inside the known branch only. The reward item and the tap are not involved either: Setup still runs at the end of Init.

A test should build a row from the template and check the icon object's activeSelf and the placement of the texts. The cases worth pinning are a complete row at 206 with the name 14 up, a row without a popup, a popup whose sprite is empty, and a call whose translation is malformed. One more case should call Init first without and then with a sprite, and expect the normal layout back. SceneLook::Place is documented as taking the centre relative to the anchor, so the expected numbers can be compared directly with the anchored positions.

@@ -3,7 +3,9 @@
  * row's SocialType. The owning popup sets Controller and then calls Init, which stores the type,
  * takes the matching sprite from the popup and fills the two texts. A tap uses the stored type to
  * look up the page, then goes back through Controller to ask for the reward. Init and OnClick both
- * end in Setup, so the reward item is hidden again after either.
+ * end in Setup, so the reward item is hidden again after either. For a known type Init also lays the
+ * row out for what it has: without a sprite the icon is hidden and the texts take its place, and
+ * without a call the network's name is centred.
  */
 #include "game/Scripts/UI/MainMenu/Setting/UISocialItem.h"
 
@@ -35,6 +37,24 @@
 
 void LogOtherType(SocialType type) { host::Debug::LogError(host::Format("other type {0}", static_cast<int>(type))); }
 
+// The row's columns, measured from its left edge: the icon, a gap, then the two texts up to kTextRight.
+constexpr float kIconLeft = 16;
+constexpr float kIconSize = 60;
+constexpr float kIconGap = 20;
+constexpr float kTextRight = 316;
+
+// Places the network's name and the call below it. Without an icon both start where the icon would,
+// and without a call the name stands on the row's middle line. The right edge is the same either way.
+void PlaceTexts(host::Text* network, host::Text* label, bool hasIcon, bool hasCall) {
+    const float left = hasIcon ? kIconLeft + kIconSize + kIconGap : kIconLeft;
+    const float width = kTextRight - left;
+    // Place takes the centre of the rect.
+    const float centre = left + width / 2;
+    const float nameY = hasCall ? 14.0f : 0.0f;
+    if (network) SceneLook::Place(network->gameObject(), {0, 0.5f}, {centre, nameY}, {width, 34});
+    if (label) SceneLook::Place(label->gameObject(), {0, 0.5f}, {centre, -16}, {width, 28});
+}
+
 }  // namespace
 
 void UISocialItem::SetWidgets(host::Image* icon, host::Text* label, host::Text* network, UIItem* reward) {
@@ -45,7 +65,8 @@
 }
 
 // Controller must be set before this runs, because the icon comes from the popup. The type is
-// stored even when it is unknown, so a later tap logs it again.
+// stored even when it is unknown, so a later tap logs it again. A row may be initialised more than
+// once, so a known type sets the icon's visibility and the places of the texts every time.
 void UISocialItem::Init(SocialType type) {
     _socialType = type;
     if (!IsKnown(type)) {
@@ -57,12 +78,22 @@
                                              : type == SocialType::Facebook  ? popup->SprFacebookIcon
                                              : type == SocialType::Instagram ? popup->SprInstagramIcon
                                                                              : popup->SprDiscodIcon;
-        if (host::Image* image = _imgIcon.Get()) image->SetSprite(icon);
+        host::Image* image = _imgIcon.Get();
+        const bool hasIcon = image && icon;
+        if (image) {
+            image->SetSprite(icon);
+            // An image without a sprite draws a plain square in its colour, so it is hidden instead.
+            image->gameObject()->SetActive(hasIcon);
+        }
         const char* call = type == SocialType::Discord ? "lblSocialJoin" : "lblSocialFollow";
-        if (host::Text* label = _txtLabel.Get())
-            label->SetText(LingoLocalizationManager::GetString(call, LocalizationCategory::SettingPopup));
+        // Empty when the translation cannot be formatted.
+        const std::string callText = LingoLocalizationManager::GetString(call, LocalizationCategory::SettingPopup);
+        host::Text* label = _txtLabel.Get();
+        if (label) label->SetText(callText);
         // The network's own name, the same in every language.
-        if (host::Text* network = _txtNetwork.Get()) network->SetText(QLXUtil::EnumName(type));
+        host::Text* network = _txtNetwork.Get();
+        if (network) network->SetText(QLXUtil::EnumName(type));
+        PlaceTexts(network, label, hasIcon, label && !callText.empty());
     }
     Setup();
 }
@@ -97,17 +128,15 @@
     button->SetTargetGraphic(face);
     tarn::ui::UISkin::PressFeedback(*button);
     host::Image* icon = host::DefaultControls::CreateImage("Icon", row->transform());
-    L::Place(icon->gameObject(), {0, 0.5f}, {46, 0}, {60, 60});
+    L::Place(icon->gameObject(), {0, 0.5f}, {kIconLeft + kIconSize / 2, 0}, {kIconSize, kIconSize});
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
     host::Text* network = L::Label("Network", row->transform(), 26, L::kTextPrimary);
-    // 110 is half the 220 width, so with positions taken as centres the text begins 96 from the
-    // left edge. The icon spans 46 - 30 = 16 to 46 + 30 = 76, which leaves a gap of 20.
-    L::Place(network->gameObject(), {0, 0.5f}, {96 + 110, 14}, {220, 34});
     network->SetAlignment(host::TextAnchor::MiddleLeft);
     host::Text* label = L::Label("Label", row->transform(), 20, L::kTextSecondary);
-    L::Place(label->gameObject(), {0, 0.5f}, {96 + 110, -16}, {220, 28});
     label->SetAlignment(host::TextAnchor::MiddleLeft);
+    // The layout of a complete row; Init places the texts again once it knows what the row has.
+    PlaceTexts(network, label, true, true);
     host::Image* arrow = L::Icon("Arrow", row->transform(), "icon_back", L::kBorder);
     L::Place(arrow->gameObject(), {1, 0.5f}, {-36, 0}, {28, 28});
     // Half a turn about z makes the back icon point the other way.
